Let a matrix keep its element array when it is resized or assigned to and the array it already owns fits the new size reasonably well. Today every `Resize` and every copy assignment frees the array and takes another, and both kinds of copy have the new array zero-filled just before overwriting it. For small and medium matrices that is wasted work. Arrays of 16 MiB and more should still be taken anew. Contents, counts, return values and `std::bad_alloc` must stay as they are. Callers may notice that `Data()` returns the same address afterwards.

`Allocate` starts by freeing `m_pElements`, whatever the new shape is. It then takes a new block with `calloc` or `malloc`, even when the old one had exactly the right size. For a zeroed array of at least 256 KiB and less than 16 MiB it also runs a `memset` after the `calloc`, to touch the pages once. When the heap hands back a recycled block, `calloc` has to clear it as well, so such an array is probably filled twice.

The copies make this worse. Both the copy constructor and the copy assignment call `Resize`, which zero-fills, and then overwrite every element with `memcpy`. The class already has `ResizeUnfilled` for results whose elements are all written before they are read, and a copy is exactly that case. So the need has two parts: stop zeroing what a copy is about to overwrite, and keep an array that already fits.

To keep an array I must know how large it is, and the counts are not a safe source. The text parser calls `Resize(m_nRowCount, m_nColCount)`, so the counts have probably been changed by then while the old array is still in place. A capacity member would answer the question, but it belongs in the class declaration, which I want to leave alone. The allocator knows the answer: `malloc_usable_size` comes from `malloc.h`, which is already included for `mallopt`, and it returns 0 for a null pointer.

The usable size can be slightly more than was requested, and the C library does not support writing into that excess without resizing the block first. I therefore pass a fitting block through `realloc` with the wanted size. As the block is already large enough, glibc normally resizes it in place and gives a surplus tail back to the heap. If `realloc` returns null, the old block is still valid, and the code simply goes on to take a new one.

The block is kept only if the new array needs at least about half of it, so that a small matrix does not come out of a much larger block. There is also an upper limit of 16 MiB, the same value at which the existing page-touching `memset` stops. For large arrays, `calloc` can supply untouched zero pages, whereas clearing a kept block would write all of it. This matters in the LU factorisation, which resizes L to zeros after memory for U has run out; a huge L must not be filled by hand at that moment. It also leaves the first touch of large unfilled results to the threads that compute them, as today.

Take a 300 x 300 matrix assigned to another 300 x 300 matrix, which is 720000 bytes. At present the target's block is freed, a `calloc` block replaces it, `memset` writes 720000 bytes of zeros, and `memcpy` writes the same 720000 bytes again. With the change the target keeps its block and only the `memcpy` runs. If the same matrix is resized to 200 x 300, it needs 480000 bytes, more than half of what it holds, so the block is cut and cleared once. If it is resized to 100 x 100, it needs only 80000 bytes, so it gets a new block.

The failure paths need care, because a refused or failed resize must leave the counts stored and the matrix without an array. I move the old pointer out of `m_pElements` at the start into a `std::unique_ptr` whose deleter calls `std::free`. The two early `return FALSE` statements then release it without extra code. Before a new block is requested, the old one is released explicitly, so the two do not exist together and peak memory does not rise. `std::bad_alloc` still leaves `m_pElements` null.

A source without an array is a special case for the copies. Its counts may still be valid, for example after an allocation has thrown, and today a copy of it is a zero matrix. If I used `ResizeUnfilled` there, the copy would hold indeterminate values. So a source with a null `m_pElements` keeps going through `Resize`, and only a source that has an array takes the unfilled path.

Two small sizes are worth checking. A matrix with zero elements still gets room for one, so the size I compare is computed from `elements`, not from `count`. A 1 x 1 array needs 8 bytes, while glibc usually reports 24 usable bytes on a 64-bit system. Half of that is 12, so the block is replaced as it is today. That is cheap enough that I do not add a rule for it.

Tests should pin down values rather than addresses, since `realloc` may move a block under some allocators. A matrix filled with non-zero values and resized to the same or a slightly smaller shape must read as all zeros. Assignments between equal, smaller and larger shapes must match the source bit for bit and leave the source unchanged. A negative count after a successful size must still return `FALSE` with `Data()` null, and a later `Resize(1, 1)` must work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,32 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     return true;
 }();
+
+// Arrays from this size on are always taken anew: calloc can supply zero
+// pages that nobody has touched yet, where clearing a kept block would
+// write all of it.
+constexpr std::size_t kFreshFrom = std::size_t{16} << 20;
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// Hands over the block, cut to wanted bytes, when it is large enough and at
+// least about half of it stays in use. Otherwise null, and the block stays
+// with its owner. The allocator is asked for the size because a matrix's
+// counts may have changed since its array was taken.
+void* CutToFit(HeapBlock& block, std::size_t wanted)
+{
+    if (wanted >= kFreshFrom) return nullptr;
+    const std::size_t held = malloc_usable_size(block.get());  // 0 for no block
+    if (held < wanted || held / 2 > wanted) return nullptr;
+    // realloc makes all of the wanted bytes ours to write, and returns a
+    // surplus to the heap.
+    void* kept = std::realloc(block.get(), wanted);
+    if (kept != nullptr) static_cast<void>(block.release());
+    return kept;
+}
 
 }  // namespace
 
@@ -35,14 +62,20 @@
 
 CRealMatrix::CRealMatrix(const CRealMatrix& source) : m_nColCount(0), m_nRowCount(0), m_pElements(nullptr)
 {
-    if (Resize(source.GetRowCount(), source.GetColCount()) && source.m_pElements)
+    // A source without an array is copied as zeros.
+    if (source.m_pElements == nullptr)
+        Resize(source.GetRowCount(), source.GetColCount());
+    else if (ResizeUnfilled(source.GetRowCount(), source.GetColCount()))
         std::memcpy(m_pElements, source.m_pElements, static_cast<std::size_t>(ElementCount()) * sizeof(double));
 }
 
 CRealMatrix& CRealMatrix::operator=(const CRealMatrix& source)
 {
     if (this == &source) return *this;
-    if (Resize(source.GetRowCount(), source.GetColCount()) && source.m_pElements)
+    // A source without an array is copied as zeros.
+    if (source.m_pElements == nullptr)
+        Resize(source.GetRowCount(), source.GetColCount());
+    else if (ResizeUnfilled(source.GetRowCount(), source.GetColCount()))
         std::memcpy(m_pElements, source.m_pElements, static_cast<std::size_t>(ElementCount()) * sizeof(double));
     return *this;
 }
@@ -80,8 +113,9 @@
 
 BOOL CRealMatrix::Allocate(int nRows, int nCols, bool zeroed)
 {
-    std::free(m_pElements);
-    m_pElements = nullptr;
+    // Out of the matrix at once: whatever fails below leaves it without an
+    // array, and the old block is freed unless it is kept.
+    HeapBlock previous(std::exchange(m_pElements, nullptr));
     m_nRowCount = nRows;
     m_nColCount = nCols;
     // A negative count refuses the array even when the product of two
@@ -91,13 +125,20 @@
     if (count > static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(double)) return FALSE;
     // A 0-element array still exists; calloc zero-fills the whole block.
     const std::size_t elements = count == 0 ? 1 : static_cast<std::size_t>(count);
+    if (void* kept = CutToFit(previous, elements * sizeof(double))) {
+        if (zeroed) std::memset(kept, 0, elements * sizeof(double));
+        m_pElements = static_cast<double*>(kept);
+        return TRUE;
+    }
+    // Freed before the new array is taken, so that the two never exist together.
+    previous.reset();
     void* block = zeroed ? std::calloc(elements, sizeof(double)) : std::malloc(elements * sizeof(double));
     if (block == nullptr) throw std::bad_alloc();
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
     kernels::AdviseLargePages(block, bytes);
     // A middling array is touched here once, so that the threads of a
     // product do not all fault its pages in at the same moment.
-    if (zeroed && bytes >= (256u << 10) && bytes < (16u << 20)) std::memset(block, 0, bytes);
+    if (zeroed && bytes >= (256u << 10) && bytes < kFreshFrom) std::memset(block, 0, bytes);
     m_pElements = static_cast<double*>(block);
     return TRUE;
 }
